The check on programs that flood their output or never end runs its scripts through the ordinary synchronous runner only, and at the default output limit. The runner meant for threads without an event loop promises the same bounds, and a command may set its own output limit, but this check tries neither. It also does not show that a run within its limit keeps its whole output.

Please cover these cases. For commands run in the background, also check that a flood ends as one failed completion and that closing one ends its child process without a completion.

The present check is a table of shell scripts and a test body that runs one script per row. The body constructs a `ProcessShell` itself and calls the convenience form of `run` with a program, arguments, an empty working directory and `timeoutMs`. Two things are therefore fixed for every row: which runner is under test, and which output limit applies, because that form of `run` has no place for a limit.

The program has more to hold to its bounds than that. `OffThreadShell` is a second synchronous runner, for work on a thread without an event loop, and its header says that it runs a program as `ProcessShell` does, with the same time and output limits. It goes through `runOffThread`, which avoids Qt's process machinery. The waiting, the killing and the cutting of output are therefore probably separate code, and a correct `ProcessShell` says little about them.

The limit is the second gap. `ShellCommand` carries `outputLimit`, where 0 means `kShellOutputLimit` for synchronous runs, which is 1048576 bytes. The body compares both outputs with that constant. A runner that ignored `outputLimit` altogether would pass every present row, because no row sets it.

The third gap is in the row "just under the cap". It prints 1000000 bytes and expects exit code 0 and neither flag, but the only check on the text is that it starts with "xxxx". A runner that returned the first 65536 characters of that output would pass, although the program stayed within its limit and nothing should be lost. The upper bound on the size does not help, since shorter output satisfies it too.

For the two synchronous runners I want one table and one body. The body becomes `checkShellBounds`, which takes a `Shell&`, and two short slots hand it a `ProcessShell` or an `OffThreadShell`. The second slot's data function calls the first one's, so the promise of equal bounds is tested by literally equal rows. The alternative is a loop over both runners inside the body, but a failure would then not say which runner broke. With two slots the function name says it, and the row names stay as they are.

`checkShellBounds` has to sit in a plain `private:` section, because it is a helper and not a test. The `private slots:` section opens again after it, so that the tests that follow are still found by Qt Test. The existing checks on the flags, the exit code, the start of the output and the end of the process stay in the body, and they now apply to both runners.

To carry a limit, the body has to build a `ShellCommand` instead of using the convenience form. The background tests need the same kind of command, so a small `scriptCommand` helper fills in `/bin/sh`, `-c`, the script and the limit. The body then sets `timeoutMs` from the row. The working directory stays empty by default, which matches the empty string passed today, so the old rows ask for the same run as before.

The table gets an `outputLimit` column, with 0 in the old rows, and two rows that use it. The first runs "echo korveld 0.2.9; yes" with a limit of 4096. The present call cannot express that, and the same script is allowed up to 1048576 bytes. In the new row the run must be truncated with exit code 1, and each output must be at most 4096 characters. The scripts print plain ASCII, so bytes and characters count the same here.

The second new row goes the other way. It prints 2000000 bytes with a limit of 4 << 20, which is 4194304. At the default limit such a program would be stopped, since 2000000 is more than 1048576. With its own limit it must end by itself with exit code 0, and all 2000000 characters must arrive. This shows that the field can widen the bound as well as narrow it.

An `outputSize` column settles the lost-output question. It holds 1000000 and 2000000 for the two runs that end by themselves, and -1 for the others. I do not demand an exact length from a run that is cut. The header does speak of output cut at the limit, but a flood on standard error leaves standard output short, and a timed-out program has printed only its first line. For those rows the upper bound and the known start are the right checks.

Background commands need their own tests, because `AsyncShell` reports through a signal and has no time limit of its own. The flood test runs `yes` with a limit of 65536 and collects every exit code in a list. Comparing the list with a single 1 checks both the failure and that it is reported once. The code 1 is documented only for synchronous runs. For asynchronous ones the header just says that the command fails, so I take 1 to be the code there as well, probably through the same convention.

The close test is about the process group. The script starts `sleep 60` in the background, writes that child's process number to a file and waits. Watching the shell's own number would prove too little, because a `close()` that killed only the shell would leave the child running. The test waits until the number is there, confirms that the child runs, closes the shell, and gives the child 30 seconds to disappear. That is less than the 60 seconds after which it would end by itself, so a child that was merely forgotten still fails the test.

That test reads a file while another process may still be writing it, which the present inline reading never has to face, because the synchronous run is over by then. `processNumberIn` returns -1 until the file exists, parses as a number and ends with a newline. A number seen halfway is thus not taken for a whole one. The synchronous body uses the same helper and still requires a value above 1. `running` already treats a zombie as ended, which suits a killed child that nobody has collected yet.

To show that no completion follows `close()`, the test lets the event loop turn for another 200 milliseconds and then expects the counter to be 0. A fixed pause can miss a very late signal, but it cannot fail a correct program. The counters are declared before the shell in both background tests, so they outlive it if its destructor still has something to deliver. Beyond the tests, the opening comment needs to mention a child that does not end, since the file now covers that fault too.

@@ -1,8 +1,9 @@
 // Faults from outside: a preferences file that cannot be written or holds
-// rubbish, programs that flood their output or never end, an update server
-// that is slow, silent or sends far too much. The program keeps working,
-// keeps the previous settings and stays within its bounds: the bytes it
-// reads, the output it keeps, the time limits it gives its programs.
+// rubbish, programs that flood their output, never end or start a child that
+// does not end, an update server that is slow, silent or sends far too much.
+// The program keeps working, keeps the previous settings and stays within its
+// bounds: the bytes it reads, the output it keeps, the time limits it gives
+// its programs.
 #include "app/App.h"
 #include "core/KR_Updater.h"
 #include "platform/Shell.h"
@@ -67,6 +68,29 @@
         return false;
     const QByteArray text = stat.readAll();
     return !text.mid(text.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
+// The process number a script wrote, as a line, to the file at `path`; -1
+// while it is not there whole.
+qint64 processNumberIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && text.endsWith('\n') ? number : -1;
+}
+
+// The command that runs `script`, with its output limit (0: the runner's usual one).
+ShellCommand scriptCommand(const QString& script, qsizetype outputLimit = 0)
+{
+    ShellCommand c;
+    c.program = QStringLiteral("/bin/sh");
+    c.arguments = {QStringLiteral("-c"), script};
+    c.outputLimit = outputLimit;
+    return c;
 }
 
 QByteArray repeated(const QByteArray& piece, qsizetype size)
@@ -187,47 +211,116 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("outputLimit"); // the command's own; 0: kShellOutputLimit
         QTest::addColumn<bool>("timedOut");
         QTest::addColumn<bool>("truncated");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("outputSize"); // of a run that ends by itself; -1: the run is ended
         QTest::addColumn<QString>("outputStart");
 
         QTest::newRow("megabytes then exit") << "echo korveld 0.2.9; head -c 8000000 /dev/zero | tr '\\0' x" << 60000
-                                             << false << true << 1 << "korveld 0.2.9\r";
-        QTest::newRow("endless output") << "echo korveld 0.2.9; yes" << 60000 << false << true << 1
+                                             << 0 << false << true << 1 << -1 << "korveld 0.2.9\r";
+        QTest::newRow("endless output") << "echo korveld 0.2.9; yes" << 60000 << 0 << false << true << 1 << -1
                                         << "korveld 0.2.9\ry\r";
         QTest::newRow("endless error output")
-            << "echo korveld 0.2.9; yes >&2" << 60000 << false << true << 1 << "korveld 0.2.9\r";
-        QTest::newRow("never exits") << "echo korveld 0.2.9; exec sleep 60" << 2000 << true << false << 1
+            << "echo korveld 0.2.9; yes >&2" << 60000 << 0 << false << true << 1 << -1 << "korveld 0.2.9\r";
+        QTest::newRow("never exits") << "echo korveld 0.2.9; exec sleep 60" << 2000 << 0 << true << false << 1 << -1
                                      << "korveld 0.2.9\r";
         QTest::newRow("just under the cap")
-            << "head -c 1000000 /dev/zero | tr '\\0' x" << 60000 << false << false << 0 << "xxxx";
+            << "head -c 1000000 /dev/zero | tr '\\0' x" << 60000 << 0 << false << false << 0 << 1000000 << "xxxx";
+        QTest::newRow("endless output, a narrower limit of its own")
+            << "echo korveld 0.2.9; yes" << 60000 << 4096 << false << true << 1 << -1 << "korveld 0.2.9\ry\r";
+        QTest::newRow("past the cap, a wider limit of its own")
+            << "head -c 2000000 /dev/zero | tr '\\0' x" << 60000 << (4 << 20) << false << false << 0 << 2000000
+            << "xxxx";
     }
 
     void synchronousShellBounds()
+    {
+        ProcessShell shell;
+        checkShellBounds(shell);
+    }
+
+    // The runner for threads without an event loop keeps the same bounds.
+    void offThreadShellBounds_data() { synchronousShellBounds_data(); }
+
+    void offThreadShellBounds()
+    {
+        OffThreadShell shell;
+        checkShellBounds(shell);
+    }
+
+private:
+    // Runs the row's script through `shell` and holds the result to the row.
+    void checkShellBounds(Shell& shell)
     {
         QFETCH(QString, script);
         QFETCH(int, timeoutMs);
+        QFETCH(int, outputLimit);
         // The shell leaves its process number where the test finds it.
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
-        ProcessShell shell;
-        const ShellResult r = shell.run(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; ").arg(pidFile) + script},
-            QString(), timeoutMs);
+        ShellCommand c = scriptCommand(QStringLiteral("echo $$ > '%1'; ").arg(pidFile) + script, outputLimit);
+        c.timeoutMs = timeoutMs;
+        const ShellResult r = shell.run(c);
         QTEST(r.timedOut, "timedOut");
         QTEST(r.truncated, "truncated");
         QTEST(r.exitCode, "exitCode");
         QFETCH(QString, outputStart);
         QVERIFY(r.output.startsWith(outputStart));
-        QVERIFY(r.output.size() <= kShellOutputLimit);
-        QVERIFY(r.errorOutput.size() <= kShellOutputLimit);
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        bool ok = false;
-        const qint64 process = pid.readAll().trimmed().toLongLong(&ok);
-        QVERIFY(ok && process > 1);
+        QFETCH(int, outputSize);
+        if (outputSize >= 0)
+            QCOMPARE(r.output.size(), qsizetype(outputSize));
+        const qsizetype limit = outputLimit > 0 ? qsizetype(outputLimit) : kShellOutputLimit;
+        QVERIFY(r.output.size() <= limit);
+        QVERIFY(r.errorOutput.size() <= limit);
+        const qint64 process = processNumberIn(pidFile);
+        QVERIFY(process > 1);
         QVERIFY2(!running(process), "the program runs on after the run");
+    }
+
+private slots:
+    // ---- a program run in the background that floods its output, or is closed ----
+
+    // The output limit ends it: one completion, a failed one.
+    void asynchronousFlood()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        const ShellCommand c = scriptCommand(QStringLiteral("echo $$ > '%1'; yes").arg(pidFile), 65536);
+        QList<int> exitCodes;
+        QString output;
+        std::unique_ptr<AsyncShell> shell = makeProcessAsyncShell();
+        connect(shell.get(), &AsyncShell::completed, this, [&](int code, const QString& out) {
+            exitCodes << code;
+            output = out;
+        });
+        shell->execute(c);
+        QTRY_VERIFY_WITH_TIMEOUT(!exitCodes.isEmpty(), 30000);
+        const qint64 process = processNumberIn(pidFile);
+        QVERIFY(process > 1);
+        QTRY_VERIFY(!running(process));
+        QCOMPARE(exitCodes, QList<int>{1});
+        QVERIFY(output.size() <= c.outputLimit);
+    }
+
+    // Closing ends the program's child too, well before the child's own end
+    // a minute later, and nothing completes.
+    void asynchronousCloseEndsChildren()
+    {
+        QTemporaryDir dir;
+        const QString childFile = dir.filePath(QStringLiteral("child"));
+        int completions = 0;
+        std::unique_ptr<AsyncShell> shell = makeProcessAsyncShell();
+        connect(shell.get(), &AsyncShell::completed, this, [&] { ++completions; });
+        shell->execute(scriptCommand(QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(childFile)));
+        QTRY_VERIFY_WITH_TIMEOUT(processNumberIn(childFile) > 1, 30000);
+        const qint64 child = processNumberIn(childFile);
+        QVERIFY(running(child));
+        shell->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!running(child), 30000);
+        QTest::qWait(200); // a completion still under way would come now
+        QCOMPARE(completions, 0);
     }
 
     // ---- an update server that is slow, silent or sends too much ----
